When a data file contains the same category section more than once, only the units of its last occurrence survive reading. The Open command says nothing about this. The user sees a catalogue with units missing, and a later save over that file makes the loss permanent.

After such a file is opened, the user should be warned which categories are repeated, how many times each occurs, and what saving would do. The list must stay readable when many categories are repeated. The question before saving that lists data the file cannot keep needs the same limit, because today it shows every entry however many there are.

`actOpenExecute` asks for a name, loads the file under a busy cursor, and then has one thing to say: if the file does not exist, the catalogue is empty and the file will be created on save. For a file that does exist, a successful load ends in silence. That is fine when the catalogue matches the file, but there is a case where it does not.

The case is a file with repeated sections. `RepeatedSections` in `catalogue/DataFile.h` is documented with the reason it exists: reading merges repeated sections into categories that all hold the last one's units, so only the file's bytes still tell how often a section was written. The units of the earlier occurrences are therefore gone from the catalogue as soon as `FDocument.Load(name)` returns, and nothing in the loaded groups shows that they ever existed.

Take a file with a section `[Délka]` holding metr and kilometr, and further down a second `[Délka]` holding only palec. Under the present lines the user opens it and gets two Délka categories, both with palec, and no explanation. With the new lines the same catalogue appears, followed by a warning that lists `Délka (2×)` and says that the units of earlier occurrences were not read and that saving under the same name would remove them from the file.

The question before saving is no substitute for this. It lists what the file will not keep as it is, and a repeated name is one of the faults the catalogue can report, but it speaks of the catalogue in memory and comes only at save time. It cannot say that units have already been dropped on reading. The moment to say so is straight after opening, while the file on disk is still whole and the user can repair it in a text editor.

The information has to come from the bytes, so I read the file once more in a small helper and pass the content to `RepeatedSections`. Having `Load` hand the bytes over would avoid the second read, but it would change the document's interface for the sake of one message in the window. Comparing category names in the loaded groups would avoid it too, but it would rest on how the merge happens to leave the groups, whereas the documented function gives both the name and the count directly.

The order matters. The second read comes after `Load`, never before it, because `Load` refuses files that are too large or not regular files, and a plain `readAll` on a FIFO could wait forever. If `Load` raises, the helper is not reached and the error travels as it does now. I keep the read inside the block that holds `TBusyCursor`, since a large file takes a moment the second time as well, and the warning itself appears after that block, when the cursor has been restored.

If the file cannot be opened for the second read, the helper returns an empty list and there is no warning. That covers a mistyped name: `Load` gives an empty catalogue, the helper finds no file, and the user sees the existing notice alone. Another program could in theory rewrite the file between the two reads, and the warning would then describe the newer content. I accept that, because the window is very short and the message changes no data.

I use `Warn` rather than `Ask`. By then the catalogue has been replaced and there is nothing to decide; the user needs to know the state of the file. `Inform` is meant for what a command has done, while this is about a possible loss, so the warning box fits better.

The length of the list needs some thought. A file pasted together from two copies of itself repeats every one of its categories, and a message box with a line for each can grow taller than the screen and take its buttons with it. The question in `SaveFile` has the same weakness today, since it joins all of `unsavable` with line ends, and such a file would probably fill it as well. One helper therefore prepares the list for both boxes.

The limit is 15 lines. With 40 entries the save question now shows 40 lines; with the helper it shows the first 15 and then `… a další: 25`. With exactly 15 entries the text is what it is today, and with 16 the last line reads `… a další: 1`. The count keeps the user from believing that the visible entries are all there is. The buttons, the default answer of No and the wording around the list stay as they are.

The names come from the file, so they may contain a percent sign followed by a digit. I pass the path and the list, and likewise the name and the count, in a single `arg` call, which replaces the markers in one pass and leaves such text alone. The new sentences go through `tr` in the context of `TFMain`. Their English versions still have to be added to the translation file; until then they probably appear in Czech in the English interface.

Tests should open a file with a category written twice and expect one warning that contains the name and `(2×)`, then open an ordinary file and a missing one and expect no warning. A file whose headers differ only in letter case is worth a case too, as the sections count as the same there. For the list, 15 and 16 unsavable entries pin down the boundary, and answering Yes to the shortened question must still save.

@@ -1,6 +1,8 @@
-// The document commands: New, Open, Save, Save As, Exit, and the question on closing.
+// The document commands: New, Open, Save, Save As, Exit, the warning of an opened file that repeats
+// a category, and the question on closing.
 #include "window/Main.h"
 
+#include "catalogue/DataFile.h"
 #include "settings/SavedState.h"
 #include "ui/UserDialogs.h"
 #include "window/BusyCursor.h"
@@ -8,7 +10,38 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The most entries a box lists: a longer list could push the box's buttons off the screen.
+constexpr qsizetype MaxShownLines = 15;
+
+// The entries as a box lists them, one on a line: all of them, or the first ones and how many more
+// there are.
+QString ShownLines(const QStringList& lines) {
+  if (lines.size() <= MaxShownLines) return lines.join(u'\n');
+  QStringList shown = lines.first(MaxShownLines);
+  shown.append(TFMain::tr("… a další: %1").arg(lines.size() - MaxShownLines));
+  return shown.join(u'\n');
+}
+
+// The categories the file writes more than once, each with its count: "Délka (2×)". Asked only after the
+// file has loaded, which refuses what must not be read whole. Empty for a file that cannot be opened, as
+// a missing one.
+QStringList RepeatedCategories(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  const QList<TRepeatedSection> sections = RepeatedSections(bytes);
+  QStringList lines;
+  for (const TRepeatedSection& section : sections)
+    lines.append(QStringLiteral("%1 (%2×)").arg(section.Name, QString::number(section.Count)));
+  return lines;
+}
+
+}  // namespace
 
 void TFMain::actNewExecute() {
   if (SaveChangesFirst()) FDocument.New();
@@ -18,15 +51,26 @@
   if (!SaveChangesFirst()) return;
   const QString name = UserDialogs().OpenFileName(this, FileName());
   if (name.isEmpty()) return;
+  QStringList repeated;
   {
     const TBusyCursor busy(this);
     FDocument.Load(name);
+    // The catalogue no longer tells which sections were merged; the file itself does.
+    repeated = RepeatedCategories(name);
   }
   // A mistyped name opens as an empty catalogue: the user learns why it is empty, and what Save will do.
   if (!QFileInfo::exists(name))
     UserDialogs().Inform(this,
                          tr("Soubor %1 zatím neexistuje. Katalog je prázdný; soubor vznikne, až ho uložíte.")
                              .arg(QDir::toNativeSeparators(name)));
+  // Units of the earlier sections are still in the file, but not in the catalogue: the user learns it
+  // before a save writes over them.
+  if (!repeated.isEmpty())
+    UserDialogs().Warn(this,
+                       tr("Soubor %1 obsahuje některé kategorie vícekrát:\n\n%2\n\n"
+                          "Načetly se jen jednotky z posledního výskytu každé z nich. Uložením pod stejným "
+                          "jménem by se jednotky z dřívějších výskytů ze souboru ztratily.")
+                           .arg(QDir::toNativeSeparators(name), ShownLines(repeated)));
 }
 
 void TFMain::actSaveExecute() {
@@ -69,7 +113,7 @@
       UserDialogs().Ask(this,
                         tr("Tyto údaje soubor neuloží tak, jak jsou, a po otevření budou jiné:\n\n%1\n\n"
                            "Chcete přesto uložit?")
-                            .arg(unsavable.join(u'\n')),
+                            .arg(ShownLines(unsavable)),
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
     return false;
   // Another copy of the program, or another editor, may have saved its own changes meanwhile.
